The tests of the unified and avulsa duplicata window confirm a unified print only with the whole list checked. A program that replaced every listed duplicata, checked or not, would still pass. The print answered "No" is tested for the unified duplicata after printing, and its check counts rows without looking at their situation. We want coverage of unifying part of the list, with the duplicata left out staying open, and of "No" to either question in both modes writing nothing. The existing scenario should also check which duplicatas changed situation, and that an empty choice asks and prints nothing.

The existing scenario takes one window through an empty choice, a print answered "No", a unified print answered "Yes" and an avulsa. The only unified print it confirms has every row checked through chkSelecionaTodos, with 430,50 in the panel. Afterwards the test counts the rows whose SituacaoID is 12 and expects 3. Since the party has exactly three duplicatas, "the checked ones were replaced" and "the listed ones were replaced" give the same result.

That matters because replacing a duplicata the user left unchecked would be a serious mistake in a receivables program: an open debt would disappear from the list of open ones. The present checks cannot detect it. The case that separates the two behaviours is a confirmed print with one row left out.

The "No" step has a similar gap. Two rows are checked, the first question gets Yes and the second gets No, and the test expects three rows in Lancamento and no signal. If the program inserted nothing but still marked rows 20 and 21 as unified, the row count would stay 3 and this check would pass. Reading the ids that are still in situation 5 closes the gap, because such a mistake would leave only 22 in that list.

I therefore want a helper that returns the ids in a given situation, ordered by LancamentoID, instead of another count. The count of situation 12 becomes a comparison with 20, 21 and 22, which is stricter than the number 3. After the avulsa the same comparison shows that it replaced nothing further. I keep the count of the whole table after "No", since it answers a different question: whether a new row was inserted.

For the partial choice I use a data-driven test with one row for each position left out: first, middle and last. The middle one is the most useful, because it also catches code that treats the choice as a contiguous range. The three cases are cheap, since they share one body and differ only in the position, the total, the printed text and the replaced ids.

Take the middle case as an example. The duplicatas are worth 100,00, 250,50 and 80,00, and the test checks all three and then unchecks the second. Under the present lines this choice is never printed. Under the new lines the panel must go from 430,50 to 180,00, the page must contain "Duplicatas Unificadas: 000010-1; 000010-3", row 23 must hold 180,00, situation 12 must hold 20 and 22, and 21 must still be in situation 5.

Checking all the rows and then unchecking one, instead of checking only the two wanted, is deliberate. It makes the total go down as well as up, so a panel that only ever adds would be caught. I change the check state on the items themselves, as the scenario already does for its first two rows, so the test does not depend on how chkSelecionaTodos reacts when one row is unchecked.

I do not assert the complete list of rows in situation 5 after a confirmed print. The new duplicata is probably open and would appear there too, but these lines do not establish that. Checking that the list contains the id left out is enough for the purpose and assumes nothing about the new row.

The partial test also reads back DataEmissao and DataVencimento of the new row. preencherDatas types 10 March and 30 June 2024 before each print, yet the stored result is not compared with them in the scenario's checks on rows 23 and 24. Swapping the two fields when writing would be an easy mistake. I give the two dates names, so that the typed value and the expected one come from the same place.

The refusals form a small matrix of two modes and two moments. With "No" to the first question, nothing should reach the printer; with Yes and then "No", one report is recorded. In all four cases the table must hold the same three rows, all in situation 5, and no signal may be sent. The window's own description says that the duplicata is written only once the user confirms the print, and that covers both modes.

A test that expects nothing to happen can pass for the wrong reason, for instance because a field check stopped the print before any question. An empty choice is reported through the status text and not through a box, so I require the number of boxes shown to grow during the print. I leave the question texts out of this test, because the scenario already compares them for the unified print and I would only be inferring that the avulsa uses the same wording.

The empty choice itself gets two more checks. Its comment says that nothing is asked, but the lines below it look only at the status text and the beep. Comparing the number of boxes before and after the click, and expecting zero reports on the printer, turns that comment into something the test enforces.

The new cases need the same three duplicatas, the same search by document and the same pattern of queued answers followed by a click. Copying those once more would bury the differences between the cases, so they become small functions beside preencherDatas, and the scenario uses them too. I considered splitting the scenario into independent tests, but its order has value: it shows that one window can go from "No" to "Yes" and then change mode, with the new rows numbered 23 and 24. I keep that sequence, and add the party of each new row, 50 and 51, to what it checks.

Two details need care. Row 23 is the expected id in the partial test because the highest id there is 22; the scenario gets the same id after a refused print, which suggests that a refusal does not use up a number. The spy on lancamentosGravados must also exist before the print, and in the partial case it must deliver exactly the replaced ids, in list order, so that a window showing the duplicata left out is not told that it changed.

@@ -1,6 +1,7 @@
 // "Emissão de Duplicatas Unificada / Avulsas": the party's open duplicatas and
 // their total, the unified duplicata written only after the print is
-// confirmed, "No" writing nothing, the avulsa one and the empty choice.
+// confirmed, a part of the list unified with the rest left open, "No" to
+// either question writing nothing, the avulsa one and the empty choice.
 #include "receivables/DuplicatasFixture.h"
 #include "support/SchemaFixture.h"
 
@@ -41,13 +42,53 @@
     return r.next() ? r.value(0) : QVariant();
 }
 
+// The dates typed for every new duplicata.
+const QDate dataEmissao(2024, 3, 10);
+const QDate dataVencimento(2024, 6, 30);
+
 // Sets fixed emission and due dates. The window opens with both date masks blank ("__/__/____"),
 // and a "No" after a print clears the window, so each print attempt in the test fills them again
 // first.
 void preencherDatas(frmDPUni* j)
 {
-    j->txtDataEmissao->definirData(QDate(2024, 3, 10));
-    j->txtDataVencimento->definirData(QDate(2024, 6, 30));
+    j->txtDataEmissao->definirData(dataEmissao);
+    j->txtDataVencimento->definirData(dataVencimento);
+}
+
+// Gives party 50 three printed, open duplicatas: 100,00 + 250,50 + 80,00 = 430,50.
+bool prepararTresAbertas()
+{
+    // The arguments are the row id, the party id, the document number, the value and the due date.
+    return prepararDuplicatas()
+        && duplicataImpressa(20, 50, "000010-1", 100.00, QDate(2024, 4, 1))
+        && duplicataImpressa(21, 50, "000010-2", 250.50, QDate(2024, 5, 1))
+        && duplicataImpressa(22, 50, "000010-3", 80.00, QDate(2024, 6, 1));
+}
+
+// Types the party's document and presses the search button.
+void buscarCliente(frmDPUni* j, const QString& documento)
+{
+    j->txtCliente->setText(documento);
+    j->btnRaioCliente->click();
+}
+
+// Presses the print button with these answers waiting for its questions, in order.
+void imprimirRespondendo(frmDPUni* j, ScriptedDialogs& dialogos, const QList<DialogAnswer>& respostas)
+{
+    for (DialogAnswer resposta : respostas)
+        dialogos.queueAnswer(resposta);
+    j->btnImprimir->click();
+}
+
+// The ids of the rows in a situation (5 open, 12 unified), in ascending order.
+QList<qint64> lancamentosNaSituacao(int situacao)
+{
+    Rows r = Database::current()->query(SqlStatement(
+        QStringLiteral("SELECT LancamentoID FROM Lancamento WHERE SituacaoID = ? ORDER BY LancamentoID"), {situacao}));
+    QList<qint64> ids;
+    while (r.next())
+        ids.append(r.value(0).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -70,12 +111,7 @@
     void unificadaEAvulsa()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QVERIFY(prepararDuplicatas());
-        // The arguments are the row id, the party id, the document number, the value and the due
-        // date.
-        QVERIFY(duplicataImpressa(20, 50, "000010-1", 100.00, QDate(2024, 4, 1)));
-        QVERIFY(duplicataImpressa(21, 50, "000010-2", 250.50, QDate(2024, 5, 1)));
-        QVERIFY(duplicataImpressa(22, 50, "000010-3", 80.00, QDate(2024, 6, 1)));
+        QVERIFY(prepararTresAbertas());
         ScriptedDialogs dialogos;
         RecordingPrinter impressora;
         RecordingReportViewer previa;
@@ -91,17 +127,20 @@
         QSignalSpy avisos(&AvisoGravacoes::instancia(), &AvisoGravacoes::lancamentosGravados);
         // This is party 50's CPF typed as bare digits. The search button fills the combo and lists
         // the three open duplicatas, the first being the one numbered 000010-1.
-        j->txtCliente->setText(QStringLiteral("11144477735"));
-        j->btnRaioCliente->click();
+        buscarCliente(j, QStringLiteral("11144477735"));
         QCOMPARE(j->cmbCliente->currentText(), QStringLiteral("Ana Souza"));
         QCOMPARE(j->lstLancamentos->topLevelItemCount(), 3);
         QCOMPARE(j->lstLancamentos->topLevelItem(0)->text(1), QStringLiteral("000010-1"));
         preencherDatas(j);
         // With nothing checked, the window only sets the status text and beeps. No scripted answer
         // is queued, and none is consumed.
+        const auto caixasAntes = dialogos.texts().size();
         j->btnImprimir->click();
         QCOMPARE(currentStatusText().trimmed(), QStringLiteral("Nenhuma duplicata foi selecionada na lista."));
         QVERIFY(dialogos.beeps() > 0);
+        // No box was shown and nothing reached the printer.
+        QCOMPARE(dialogos.texts().size(), caixasAntes);
+        QCOMPARE(impressora.count(RecordingPrinter::Entry::Kind::Report), 0);
 
         j->lstLancamentos->topLevelItem(0)->setCheckState(0, Qt::Checked);
         j->lstLancamentos->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -111,11 +150,9 @@
         salvarImagemJanela(j, QStringLiteral("frmDPUni"));
 
         // "No" after the print: nothing written, the window cleared.
-        dialogos.queueAnswer(DialogAnswer::Yes);
-        // The first queued answer confirms printing. This second one says the duplicatas were not
+        // The first answer confirms printing. The second one says the duplicatas were not
         // printed correctly.
-        dialogos.queueAnswer(DialogAnswer::No);
-        j->btnImprimir->click();
+        imprimirRespondendo(j, dialogos, {DialogAnswer::Yes, DialogAnswer::No});
         // Only the last two dialog texts are compared, because earlier steps may have shown
         // others.
         QCOMPARE(dialogos.texts().mid(dialogos.texts().size() - 2),
@@ -128,6 +165,7 @@
         // The table still holds only the three fixture rows and no signal was sent, so the "No"
         // answer wrote nothing.
         QCOMPARE(valor("SELECT COUNT(*) FROM Lancamento").toInt(), 3);
+        QCOMPARE(lancamentosNaSituacao(5), (QList<qint64>{20, 21, 22}));
         QCOMPARE(avisos.count(), 0);
         // After "No" the list and the party field are empty, so the next step has to search for
         // the party again.
@@ -135,15 +173,12 @@
         QCOMPARE(j->txtCliente->text(), QString());
 
         // "Yes": the new duplicata of the exact sum; the replaced ones unified.
-        j->txtCliente->setText(QStringLiteral("11144477735"));
-        j->btnRaioCliente->click();
+        buscarCliente(j, QStringLiteral("11144477735"));
         // This checks all three, so the total becomes 100,00 + 250,50 + 80,00 = 430,50.
         j->chkSelecionaTodos->click();
         QCOMPARE(j->panValorDuplicata->text(), QStringLiteral("430,50"));
         preencherDatas(j);
-        dialogos.queueAnswer(DialogAnswer::Yes);
-        dialogos.queueAnswer(DialogAnswer::Yes);
-        j->btnImprimir->click();
+        imprimirRespondendo(j, dialogos, {DialogAnswer::Yes, DialogAnswer::Yes});
         // These are the texts of the first page of the most recent report, which is the one just
         // printed.
         const QStringList mostrada =
@@ -154,8 +189,9 @@
         // The stored value is 43050 centavos, which is exactly 430,50.
         QCOMPARE(Dinheiro::deVariant(valor("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = 23")),
                  Dinheiro::deCentavos(43050));
-        // All three replaced duplicatas now carry SituacaoID 12.
-        QCOMPARE(valor("SELECT COUNT(*) FROM Lancamento WHERE SituacaoID = 12").toInt(), 3);
+        QCOMPARE(valor("SELECT PessoaID FROM Lancamento WHERE LancamentoID = 23").toLongLong(), qint64(50));
+        // All three replaced duplicatas, and no other row, now carry SituacaoID 12.
+        QCOMPARE(lancamentosNaSituacao(12), (QList<qint64>{20, 21, 22}));
         // The windows showing the unified ones (a sale's payments) are told.
         QCOMPARE(avisos.count(), 1);
         // The signal's first argument lists the replaced ids in list order: 20, 21, 22.
@@ -165,22 +201,124 @@
         j->optTipoGeracao1->click();
         QVERIFY(j->txtValorDuplicata->isVisibleTo(j) && j->txtNumeroDuplicata->isEnabled());
         // Party 51's CNPJ has no open duplicatas, so the list stays empty.
-        j->txtCliente->setText(QStringLiteral("11444777000161"));
-        j->btnRaioCliente->click();
+        buscarCliente(j, QStringLiteral("11444777000161"));
         QCOMPARE(j->lstLancamentos->topLevelItemCount(), 0);
         preencherDatas(j);
         j->txtNumeroDuplicata->setText(QStringLiteral("77"));
         // The value is typed in Brazilian format, and it is stored as 123456 centavos.
         j->txtValorDuplicata->setText(QStringLiteral("1.234,56"));
-        dialogos.queueAnswer(DialogAnswer::Yes);
-        dialogos.queueAnswer(DialogAnswer::Yes);
-        j->btnImprimir->click();
+        imprimirRespondendo(j, dialogos, {DialogAnswer::Yes, DialogAnswer::Yes});
         QCOMPARE(valor("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = 24").toString(), QStringLiteral("00077- A"));
         QCOMPARE(Dinheiro::deVariant(valor("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = 24")),
                  Dinheiro::deCentavos(123456));
         // The avulsa row has no TransacaoID, unlike the replaced ones, which the signal tied to a
         // sale.
         QVERIFY(valor("SELECT TransacaoID FROM Lancamento WHERE LancamentoID = 24").isNull());
+        QCOMPARE(valor("SELECT PessoaID FROM Lancamento WHERE LancamentoID = 24").toLongLong(), qint64(51));
+        // It replaced nothing: the unified ones are those of the print before.
+        QCOMPARE(lancamentosNaSituacao(12), (QList<qint64>{20, 21, 22}));
+    }
+
+    // A part of the list unified: the new duplicata has the sum of the checked ones, only these
+    // are replaced, and the one left out stays open.
+    void onlyTheCheckedOnesUnified_data()
+    {
+        // The columns are the list row left out, the total of the other two, the text that names
+        // them on the page, and their ids.
+        QTest::addColumn<int>("linhaDeFora");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("unificadas");
+        QTest::addColumn<QList<qint64>>("substituidas");
+        QTest::newRow("sem a primeira") << 0 << "330,50" << "Duplicatas Unificadas: 000010-2; 000010-3"
+                                        << QList<qint64>{21, 22};
+        QTest::newRow("sem a do meio") << 1 << "180,00" << "Duplicatas Unificadas: 000010-1; 000010-3"
+                                       << QList<qint64>{20, 22};
+        QTest::newRow("sem a última") << 2 << "350,50" << "Duplicatas Unificadas: 000010-1; 000010-2"
+                                      << QList<qint64>{20, 21};
+    }
+    void onlyTheCheckedOnesUnified()
+    {
+        QFETCH(int, linhaDeFora);
+        QFETCH(QString, total);
+        QFETCH(QString, unificadas);
+        QFETCH(QList<qint64>, substituidas);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararTresAbertas());
+        ScriptedDialogs dialogos;
+        RecordingPrinter impressora;
+        RecordingReportViewer previa;
+        auto* j = abrirJanelaComo<frmDPUni>(janelas::frmDPUni);
+        QVERIFY(j);
+        QSignalSpy avisos(&AvisoGravacoes::instancia(), &AvisoGravacoes::lancamentosGravados);
+        buscarCliente(j, QStringLiteral("11144477735"));
+        QCOMPARE(j->lstLancamentos->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            j->lstLancamentos->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        QCOMPARE(j->panValorDuplicata->text(), QStringLiteral("430,50"));
+        // Unchecking one takes its value back out of the total.
+        j->lstLancamentos->topLevelItem(linhaDeFora)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(j->panValorDuplicata->text(), total);
+        preencherDatas(j);
+        imprimirRespondendo(j, dialogos, {DialogAnswer::Yes, DialogAnswer::Yes});
+        QCOMPARE(impressora.count(RecordingPrinter::Entry::Kind::Report), 1);
+        QVERIFY(impressora.entries(RecordingPrinter::Entry::Kind::Report).last().report.pages.front().texts()
+                    .contains(unificadas));
+        QCOMPARE(Dinheiro::deVariant(valor("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = 23")),
+                 *Dinheiro::ler(total));
+        QCOMPARE(valor("SELECT DataEmissao FROM Lancamento WHERE LancamentoID = 23").toDate(), dataEmissao);
+        QCOMPARE(valor("SELECT DataVencimento FROM Lancamento WHERE LancamentoID = 23").toDate(), dataVencimento);
+        QCOMPARE(lancamentosNaSituacao(12), substituidas);
+        // The list rows 0 to 2 are the ids 20 to 22.
+        QVERIFY(lancamentosNaSituacao(5).contains(qint64(20 + linhaDeFora)));
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.first().first().value<QList<qint64>>(), substituidas);
+    }
+
+    // "No" to either question, in either mode: nothing written, no window told.
+    void aNoToEitherQuestionWritesNothing_data()
+    {
+        // The columns are the mode, and whether the "No" comes only after the print.
+        QTest::addColumn<bool>("avulsa");
+        QTest::addColumn<bool>("impressa");
+        QTest::newRow("unificada, impressão recusada") << false << false;
+        QTest::newRow("unificada, impressa com erro") << false << true;
+        QTest::newRow("avulsa, impressão recusada") << true << false;
+        QTest::newRow("avulsa, impressa com erro") << true << true;
+    }
+    void aNoToEitherQuestionWritesNothing()
+    {
+        QFETCH(bool, avulsa);
+        QFETCH(bool, impressa);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararTresAbertas());
+        ScriptedDialogs dialogos;
+        RecordingPrinter impressora;
+        RecordingReportViewer previa;
+        auto* j = abrirJanelaComo<frmDPUni>(janelas::frmDPUni);
+        QVERIFY(j);
+        QSignalSpy avisos(&AvisoGravacoes::instancia(), &AvisoGravacoes::lancamentosGravados);
+        if (avulsa) {
+            j->optTipoGeracao1->click();
+            buscarCliente(j, QStringLiteral("11444777000161"));
+            j->txtNumeroDuplicata->setText(QStringLiteral("77"));
+            j->txtValorDuplicata->setText(QStringLiteral("1.234,56"));
+        } else {
+            buscarCliente(j, QStringLiteral("11144477735"));
+            QCOMPARE(j->lstLancamentos->topLevelItemCount(), 3);
+            j->lstLancamentos->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            j->lstLancamentos->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        }
+        preencherDatas(j);
+        const auto caixasAntes = dialogos.texts().size();
+        imprimirRespondendo(j, dialogos,
+                            impressa ? QList<DialogAnswer>{DialogAnswer::Yes, DialogAnswer::No}
+                                     : QList<DialogAnswer>{DialogAnswer::No});
+        // The print got as far as asking, so it was the "No" that stopped it.
+        QVERIFY(dialogos.texts().size() > caixasAntes);
+        QCOMPARE(impressora.count(RecordingPrinter::Entry::Kind::Report), impressa ? 1 : 0);
+        QCOMPARE(valor("SELECT COUNT(*) FROM Lancamento").toInt(), 3);
+        QCOMPARE(lancamentosNaSituacao(5), (QList<qint64>{20, 21, 22}));
+        QCOMPARE(avisos.count(), 0);
     }
 
     // The party's CPF/CNPJ shows punctuated once found, by its search or from
